Changes made by another copy of the program can go unnoticed. When a database read fails during the check for foreign changes or during a full refresh, the change may already count as seen, so later checks pass over it and the windows keep stale articles. The same happens when another copy commits at an unlucky moment between two reads. A write of our own that is already committed can also surface as an error and go unannounced, because the bookkeeping after it failed. A failed check should leave the change for the next one to find, and a committed write should be announced.

The catalog keeps several marks that say how far it has seen the database: `dataVersion_`, `tally_`, `lastJournalId_`, and for the server `tuplesSeen_`, `tupleExcess_` and `notified_`. A check compares these marks with the database, works out what changed and announces it. The marks are only right if they move together with the announcement. At present they move one by one while the reads are still going on, and each of those reads is a statement that can throw, for instance when the database stays busy too long.

The clearest case is `checkForeignChanges`. On a file it stores the new version in `dataVersion_` first and only then calls `journalChangesSince` and `tallyBalanced`. If either throws, the exception leaves the function with the version already stored. The next check compares the version with `dataVersion_`, finds them equal and returns. Nothing reads the journal for that change until some further foreign commit arrives.

Take `dataVersion_` at 7 and `lastJournalId_` at 41. Another copy books article 12, which writes entry 42 and moves the version to 8. The check stores 8, then the journal query throws. The next check reads 8 again, returns early, and article 12 keeps its old stock on screen. With the marks put back, `dataVersion_` is 7 again after the failure, so the next check sees 8, reads entry 42 and announces article 12.

On the server the same thing happens through the flag. `std::exchange(notified_, false)` consumes the notification before the journal is read, so a failing query loses it. `tuplesBalanced` is also stateful: a difference it has reported once is not reported a second time. So `notified_` and the two tuple marks have to go back along with the others.

There is a worse variant if only `tallyBalanced` throws. By then `journalChangesSince` has advanced `lastJournalId_`, and `searchIndex_.followedUpTo(dataVersion_)` has told the index that the foreign commits were looked at. The index refuses to answer while commits are outstanding, and this call lifts that protection although `followForeignChange` never ran. I therefore make that call only after the last read has succeeded, but still ahead of the early returns, because a commit that changed no article must count as followed too.

To put the marks back I want one small guard instead of a try block in each function. `SeenMarks` takes references to the marks, copies their values, and restores them in its destructor when the scope is left by an exception. It compares `std::uncaught_exceptions()` with the count at construction, so the ordinary early returns keep whatever the marks hold and need no extra call. Collecting every new value in locals and storing them at the end would be the other way, but the helper functions update the members themselves, and changing that means changing their declarations.

The guard must stop before the change is announced. A window that throws while reacting to `changed` is not a failed read, and restoring the marks then would make every later check announce the same change and probably fail again. Hence `keep()`, called once in `checkForeignChanges` when the reads are done. In `refreshAll` the guard lives inside the block that does the reads, so its scope already ends before the announcement.

`refreshAll` has the same weakness in a shorter form. It stores `dataVersion_` and then calls `newestJournalId()`; if that throws, the refresh is not announced and the foreign change it should have covered is marked as seen. With the guard the error still reaches the caller, as it does today, but the next check finds the change. `notified_` needs no protection there, because it is cleared only after the block.

The second cause is a race between reads, without any failure. When the journal query returns no rows, `journalChangesSince` sets `lastJournalId_` to the newest id, read by a separate statement. Suppose `lastJournalId_` is 41 and only the index's own pass has committed, so the query is empty. Another copy then books article 12 as entry 42, and the newest id comes back as 42. The tally read afterwards counts that commit as a described one, so the check returns without announcing. The next check asks for ids above 42, finds none, the tally balances again, and entry 42 is never announced.

Simply leaving `lastJournalId_` alone in the empty case is tempting but not safe. Journal entries can be removed again, as an import does when it takes back its own rows, and if the engine then hands out an id a second time, a mark that is too high would hide the new entry. `std::min(lastJournalId_, newestJournalId())` covers both: it gives 41 in the example, so the next check reads entry 42, and it still goes down when entries have disappeared. For more than `kManyArticles` rows the jump to the newest id stays, because everything is announced then and the windows read after that.

`emitOrHold` has both problems. It compares `foreignCommits()` with `dataVersion_` and reads the newest journal id afterwards, so an entry another copy commits between the two is taken as our own. Reading the id before the version, as the tally already is, closes that gap: if the version has not moved by then, no foreign entry can be among those read. The cost is one extra `max(id)` query in the case where the version did move.

Its failure case is more awkward, because the function runs after the write has been committed. If the bookkeeping throws, the caller gets an error for a write that is in the database, and `changed` is not emitted. That bookkeeping only spares the next check some reading, so I catch whatever it throws and go on to announce. The marks are assigned after all three reads, so they are untouched in that case. The next foreign change then reads our own entries back as well, which costs a refresh of a few articles too many but loses nothing. I use `catch (...)` because no kind of failure there should hide a committed change.

One thing does not go back: `takePassCommits()` has already reset its count when a later read throws. The next check may then take a commit of the index's pass for an unknown one and refresh everything once, which is the harmless direction. Restoring the notification flag is safe too, since it is set from the event loop of the catalog's thread and so not in the middle of a check.

For tests, the failed read can be produced without touching the version: a temporary table named `journal` on the catalog's own connection, without an `id` column, should shadow the real one and make the query throw. The test would let a second copy book an article, expect the first check to throw, drop the temporary table, and expect the next check to announce exactly that article, once. The same arrangement with `refreshAll` pins the second guard. The races are hard to hit on purpose, so there I would rely on the order of the reads and on the existing tests for foreign changes, which should pass as before because results without a failure or a race stay the same.

@@ -12,7 +12,37 @@
 
 #include <QVariant>
 
+#include <algorithm>
+#include <exception>
+#include <tuple>
 #include <utility>
+
+namespace {
+
+// The marks of what was seen of the database, put back as they were when a read throws before
+// all reads are done: the next check then finds the change again instead of passing over it.
+template <typename... Marks> class SeenMarks {
+public:
+    explicit SeenMarks(Marks&... marks) : marks_(marks...), before_(marks...) {}
+    ~SeenMarks() {
+        if (!kept_ && std::uncaught_exceptions() > exceptions_) {
+            marks_ = before_;
+        }
+    }
+    SeenMarks(const SeenMarks&) = delete;
+    SeenMarks& operator=(const SeenMarks&) = delete;
+
+    // The reads are done: whatever throws from now on, the marks stay.
+    void keep() { kept_ = true; }
+
+private:
+    std::tuple<Marks&...> marks_;
+    std::tuple<Marks...> before_;
+    const int exceptions_ = std::uncaught_exceptions();
+    bool kept_ = false;
+};
+
+} // namespace
 
 void CatalogChange::merge(const CatalogChange& other) {
     if (kind != other.kind) {
@@ -98,10 +128,18 @@
     // is this catalog's own: the next check need not read them back.
     // So are the commits the tally has not counted (an own import's later batches).
     if (own && db_.isOpen() && !listening_) {
-        const std::optional<std::pair<qint64, qint64>> tally = commitTally();
-        if (db_.foreignCommits() == dataVersion_) {
-            lastJournalId_ = newestJournalId();
-            tally_ = tally;
+        try {
+            // Both before the version: what another copy commits in between moves the version
+            // and is not taken as own.
+            const std::optional<std::pair<qint64, qint64>> tally = commitTally();
+            const qint64 newest = newestJournalId();
+            if (db_.foreignCommits() == dataVersion_) {
+                lastJournalId_ = newest;
+                tally_ = tally;
+            }
+        } catch (...) {
+            // The change is committed and is told all the same; a later check reads its
+            // entries back.
         }
     }
     if (holds_ > 0) {
@@ -270,6 +308,8 @@
     // What the others wrote meanwhile is in what the refresh reads; the check need not tell it
     // once more.
     if (db_.isOpen()) {
+        // When one of the reads throws, the next check still tells what the others wrote.
+        const SeenMarks seen(tally_, dataVersion_, lastJournalId_, tuplesSeen_, tupleExcess_);
         tally_ = commitTally();
         tuplesBalanced();
         dataVersion_ = db_.foreignCommits();
@@ -288,12 +328,13 @@
     searchIndex_.keepUp();
     // Taken before the version is read: a commit of the pass counted here is in that version.
     const bool passCommitted = searchIndex_.takePassCommits();
-    // On the server: whether rows of artikel were written that no copy keeping the journal
-    // counted, seen once the writer's statistics reached the server.
-    bool untallied = false;
+    SeenMarks seen(notified_, tally_, dataVersion_, lastJournalId_, tuplesSeen_, tupleExcess_);
+    // Whether the copies keeping the journal counted all that was written: on the server the
+    // rows of artikel, seen once the writer's statistics reached it, in a file the commits.
+    bool balanced = true;
     if (listening_) {
-        untallied = !tuplesBalanced();
-        if (!std::exchange(notified_, false) && !untallied) {
+        balanced = tuplesBalanced();
+        if (!std::exchange(notified_, false) && balanced) {
             return;
         }
     } else {
@@ -305,21 +346,21 @@
     }
     bool named = true;
     CatalogChange change = journalChangesSince(&named);
-    searchIndex_.followedUpTo(dataVersion_);
-    if (untallied) {
-        change = CatalogChange::everything(CatalogChange::Foreign);
-    }
     if (!listening_) {
         // Read after the version: a commit between the two is counted now, and the refresh
         // that follows reads it.
-        const bool balanced = tallyBalanced();
-        if (!balanced) {
-            // A commit the journal does not describe came in, perhaps among those it does.
-            change = CatalogChange::everything(CatalogChange::Foreign);
-        } else if (!named && !db_.journalWorkstation().isEmpty()) {
-            // Only commits that changed no article (the index's pass).
-            return;
-        }
+        balanced = tallyBalanced();
+    }
+    // Only now that every read is done do the commits count as seen, for the index as well: it
+    // would otherwise be used again without having followed them.
+    seen.keep();
+    searchIndex_.followedUpTo(dataVersion_);
+    if (!balanced) {
+        // A commit the journal does not describe came in, perhaps among those it does.
+        change = CatalogChange::everything(CatalogChange::Foreign);
+    } else if (!listening_ && !named && !db_.journalWorkstation().isEmpty()) {
+        // Only commits that changed no article (the index's pass).
+        return;
     }
     // Commits without journal entries while the index's pass mended ranges are taken as the
     // pass's: it checks once more after mending, and nothing of artikel changed by them.
@@ -402,8 +443,12 @@
         {lastJournalId_, qint64(kManyArticles + 1)});
     if (result.rows.isEmpty()) {
         *named = false;
-    }
-    if (result.rows.isEmpty() || result.rows.size() > kManyArticles) {
+        // Lower when entries were removed again, but never higher: an entry committed since the
+        // query is left for the next check to find.
+        lastJournalId_ = std::min(lastJournalId_, newestJournalId());
+        return CatalogChange::everything(CatalogChange::Foreign);
+    }
+    if (result.rows.size() > kManyArticles) {
         lastJournalId_ = newestJournalId();
         return CatalogChange::everything(CatalogChange::Foreign);
     }
